BandWriter sets up its overlap machinery for any picture of more than one band, even where overlap is impossible. A process confined to a single processor still pays for a setter thread and its extra buffers, though decoding and SetDIBits can only take turns there. When memory for the extra buffers is short, the decode fails, although one buffer would do. When the thread cannot start, the extra buffers stay allocated unused. In these cases BandWriter should set its bands in turn with a single buffer. The resulting bitmap must be the same.

The constructor of BandWriter makes one decision today: whether one band holds the whole image. If bandRows is at least biHeight, it allocates one buffer and starts no thread. Otherwise it allocates kBands buffers, which is 3, and calls CreateThread. Nothing else about the machine or its memory affects that choice, although the extra buffers and the thread exist for one purpose only, which is to let SetDIBits run while the caller decodes the next band.

That purpose fails on a single processor. Decoding and SetDIBits are probably both processor-bound here, so with one processor the thread can only take time from the caller. The total work stays the same, and the context switches, the waits on the condition variable and two more band buffers are added to it. Small virtual machines and processes pinned by an affinity mask are ordinary cases of this.

The second weakness is in how the allocation fails. A single try block covers all the buffers, so a bad_alloc on the second or third one becomes Failure with IMGLIB_ERR_NO_MEMORY, exactly as if the first had failed. Yet the class can already work with one buffer: Write has a branch for a null m_setter that calls Set directly. Only the first buffer is essential, so only its failure should end the decode.

The third case is half handled already. If CreateThread returns null, the bands are set in turn through that same branch, and m_next stays 0, so buffer 0 is the only one used. The other two buffers stay allocated for the life of the writer without ever being written. Once setting in turn is a mode chosen on purpose, it makes sense for it to hold one buffer whichever way it was reached.

So I allocate buffer 0 first, in its own try block that still throws IMGLIB_ERR_NO_MEMORY. Then the constructor returns early if one band holds the image or the process has one processor. Past that point it tries the remaining buffers and the thread. A bad_alloc there is caught and leaves m_setter null, and the final check releases the spare buffers whenever m_setter is null. I swap each vector with an empty one, because clear would keep the capacity and give nothing back.

For the processor check I use GetProcessAffinityMask rather than a count of the machine's processors. A process pinned to one processor of an eight-processor machine has no more room for overlap than one on a single-processor machine, and the plain count would miss it. The process mask has exactly one bit set in both situations, which std::has_single_bit from the bit header tests directly. If the call fails, the helper returns false and the overlap is kept as today. Windows documents zero masks for a process whose threads are in several processor groups, and zero has no single bit, so that process keeps its thread too.

Take a picture of 800 rows with a Stride of 3000 bytes and a bandRows of 87, in a process allowed on one processor. The present lines compare 87 with 800, find more than one band, allocate three buffers of 261000 bytes, 783000 in all, and start the setter. With the new lines the first 261000 bytes are allocated, OneProcessor returns true and the constructor returns with m_setter null. Each of the ten bands is then set inside Write.

Now take the same picture on four processors where the allocation of the second buffer fails. At present the caller gets IMGLIB_ERR_NO_MEMORY and no bitmap. With the new lines the exception is absorbed, CreateThread is not reached, and the picture is set through buffer 0. If the first buffer fails, the error is the same one as before. A picture with one band still gets one buffer and no thread, and OneProcessor is not even called for it.

NextBand and Write need no new logic, but their safety now rests on something worth stating. With the other vectors empty, handing out any buffer but 0 would give a pointer with no room behind it. That cannot happen, since Write returns before it would advance m_next or m_queued when there is no setter. NextBand therefore finds nothing queued, does not wait and returns buffer 0, which is free again because Set has already returned. I put this in the comments at both places and describe the mode in the opening comment.

A test can pin the process to one processor with SetProcessAffinityMask, decode a picture of several bands, and compare its pixels with those from an unpinned decode. A height that is not a multiple of bandRows is a good choice, because the last band is then shorter. The memory path needs an allocator that fails on demand: failing the second band buffer should still give a bitmap, and failing the first should still give IMGLIB_ERR_NO_MEMORY.

@@ -5,8 +5,13 @@
  * m_failed, and m_changed wakes either side. Finish must follow the last band to drain the queue
  * and report a failed set; the destructor only stops the thread. MakeScreenBitmap builds a bitmap
  * from a whole top-down 32-bit image in one call.
+ * Where the overlap gains nothing (a single band, a single processor) or cannot be had (no memory
+ * for the other buffers, no thread), BandWriter has no setter: one buffer serves every band, and
+ * Write sets each band itself before it returns.
  */
 #include "ScreenBitmap.h"
+
+#include <bit>
 
 namespace imglib::win {
 
@@ -25,20 +30,46 @@
     SRWLOCK& m_lock;
 };
 
+// Whether this process may run on one processor only, where a second thread would just take turns
+// with the first.
+bool OneProcessor() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    // When the system cannot say, the overlap is worth trying.
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &present)) return false;
+    // The mask is 0 for a process with threads in several processor groups, which has more than
+    // one processor; 0 has no single bit either.
+    return std::has_single_bit(allowed);
+}
+
 } // namespace
 
 BandWriter::BandWriter(HDC screen, HBITMAP bitmap, const DibLayout& dib, UINT bandRows)
     : m_screen(screen), m_bitmap(bitmap), m_dib(dib) {
-    // When one band holds the whole image there is nothing to overlap: one buffer and no thread.
-    const bool oneBand = bandRows >= static_cast<UINT>(dib.header.biHeight);
+    const size_t bandBytes = dib.Stride() * bandRows;
+    // No band can be set without the first buffer; the others only serve the overlap.
     try {
-        for (size_t i = 0; i < (oneBand ? 1 : kBands); ++i)
-            m_bands[i].rows.resize(dib.Stride() * bandRows);
+        m_bands[0].rows.resize(bandBytes);
     } catch (const std::bad_alloc&) {
         throw Failure{IMGLIB_ERR_NO_MEMORY};
     }
-    // Without a thread of its own the bands are set in turn.
-    if (!oneBand) m_setter = ::CreateThread(nullptr, 0, SetterThread, this, 0, nullptr);
+    // When one band holds the whole image, or one processor does all the work, there is nothing to
+    // overlap: one buffer and no thread.
+    const bool oneBand = bandRows >= static_cast<UINT>(dib.header.biHeight);
+    if (oneBand || OneProcessor()) return;
+    try {
+        for (size_t i = 1; i < kBands; ++i)
+            m_bands[i].rows.resize(bandBytes);
+        m_setter = ::CreateThread(nullptr, 0, SetterThread, this, 0, nullptr);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the overlap is still enough to set the bands in turn.
+    }
+    // Without a thread of its own the bands are set in turn from buffer 0, so the memory of the
+    // others is given back; clear would keep it.
+    if (!m_setter) {
+        for (size_t i = 1; i < kBands; ++i)
+            std::vector<uint8_t>().swap(m_bands[i].rows);
+    }
 }
 
 BandWriter::~BandWriter() {
@@ -48,7 +79,8 @@
 uint8_t* BandWriter::NextBand() {
     const Locked lock(m_lock);
     // Waits while every buffer is queued, so the buffer returned is never one the setter may still
-    // be reading.
+    // be reading. Without a setter nothing is ever queued: there is no wait, and the buffer is
+    // always buffer 0, the only one with room.
     while (m_queued == kBands && !m_failed)
         ::SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
     if (m_failed) throw Failure{IMGLIB_ERR_BITMAP};
@@ -59,7 +91,8 @@
     Band& band = m_bands[m_next % kBands];
     band.firstScan = firstScan;
     band.count = rows;
-    // Without a setter m_next stays 0, so buffer 0 is reused and each band is set at once.
+    // Without a setter m_next stays 0, so buffer 0 is reused and each band is set at once; the
+    // buffer is free again when Set returns.
     if (!m_setter) {
         if (!Set(band)) throw Failure{IMGLIB_ERR_BITMAP};
         return;
